The disk failure tests cover works that save through the timer service or `saveQuietly`, where a failed save leaves the changes pending. The opposite promise has no case here: `saveOrRollback` and the undo history's `performForGood` must take everything back when the disk fails. If some of it stayed behind, a person would be told that a change was refused and still find parts of it. Please cover changed, newly created and deleted records this way, under the same disk failures. A refused work must leave the library as it was, with nothing pending, and must succeed when tried again on the healed disk.

The parameterised tests in this file let a work meet a disk failure and then look at the library. The comment on `works` says that each of them saves through the timer service or through `saveQuietly`. Both drop the failure on purpose and keep the changes pending. The first test therefore demands that memory already shows the work done after a failure, and that one save on the healed disk writes it.

That is only one of the two promises the store makes. `saveOrRollback` declares that a failure rolls all changes back before it is thrown, and `performForGood` of the undo history promises that everything is as it was before when the save throws. Code that relies on these wants the reverse of what `leavesMemoryIntactAndTheNextSaveCarriesTheChanges` checks, so I can't simply append such works to `works`: a correct rollback would fail that test.

The difference shows with one input. Suppose `App` is renamed to "Renamed" and the first disk operation of the save fails. With `saveQuietly` the name in memory must stay "Renamed" and `hasChanges()` must be true until a later save. With `saveOrRollback` the name must be "App" again, `hasChanges()` must be false, and the caller must have received a `StoreError`. Today the works pin down only the first outcome, whereas the new cases check the second.

I keep the `Work` type, because a name, a function and the project that the timer is on afterwards are what I need here too. The new array is called `refusals` and sits beside `works`. A derived fixture, `WriteRefusal`, gives these cases their own test suite and reuses `atEachOperation`, so the way a failure is moved from one disk operation to the next is not written twice. Being derived, it also has the same parameter type as `WriteFailure`.

The exception needs some care. I could catch `StoreError` around the work in the shared helper, but then a work from `works` that starts to throw would no longer fail its test, which would loosen an existing check. Instead `Desk` gets `attempt`, which runs a change, catches only `StoreError` and stores the outcome in `isRefused`. Only the works in `refusals` call it. Any other exception type still escapes and fails the test.

`attempt` sets `isRefused` to false before it runs the change. This matters because the test performs the same work twice on one desk: once on the failing disk and once on the healed one. Without the reset, a successful second try would still look refused because of the first. With it, the flag always describes the latest attempt, and the test can assert on it directly after the retry.

I choose three works, each of which takes a different way through the store. `changeRecords` renames a project, gives an entry notes of 9000 characters and moves that entry to another project, so the rollback has to restore plain fields and a relationship. The long notes are meant to spread the write over more than one page, which gives the disk more operations at which it can fail.

`createInParts` calls `flushInserts` twice before the final `saveOrRollback`. Flushed records are already written into the open transaction, so they are no longer ordinary pending inserts, and the rollback has to remove them from the context as well. The declaration of `flushInserts` says that all changes are rolled back when it throws, and also when the save that ends the transaction fails. A case that only inserts and saves would miss this, so I prefer the one with parts.

`deleteForGood` goes through the history instead of calling the context's save itself. It needs no step name, since `performForGood` takes only the change, and it exercises the layer through which people's changes pass. Deleting `App` also deletes its entries, because a project's entries go with it. The rollback must bring back the project and the finished entry on it, not just the record that was named in the call.

In the test, the first checks run while the disk may still be failing: nothing is pending, the timer is still on `Website`, and a refused work leaves the library text equal to `before`. Reading the text at this point is safe, because the faulty disk counts writes, truncations, syncs and openings, but not reads. Comparing the whole text also catches a stray leftover, such as an invoice whose client has gone.

I do not demand that every failed disk operation leads to an exception. A store could in principle recover from an error that occurs once, and then the save is rightly reported as done. The test accepts this, but holds such a work to the full result: the text must differ from `before`, nothing may be pending, and a restart must load the same text. A swallowed failure could not meet all of this, so the allowance doesn't hide one.

After `heal()`, a refused work is performed again on the same desk with the same objects. This checks more than equal text. A record whose values were restored, but which the context no longer tracks, would look right in `libraryText` and then fail to change or to be deleted. The second try must not be refused, and after `restart()` the library must load exactly what that try produced. Finally the closed file must pass `faults()`, as it must in the neighbouring tests.

I leave the crash scenario to the existing test. After a sync error the log file may already hold a complete transaction that the program was told had failed. A crash at that moment could therefore bring back either state, whereas memory shows only the earlier one. The comparison in the existing crash test takes its second allowed text from memory, which is wrong for a refusal. Trying again on the healed disk avoids this ambiguity, because it ends in a save that must succeed.

The function that names the cases is an inline lambda in the instantiation today. Both suites need the same names, so I move its expression into `caseName` and pass that to both. For the existing suite the result is unchanged: `stop` with `diskFullOnce` still gives `stop_diskFullOnce`, and there are still 45 cases. The new suite combines three works with the same failures, which makes 15 cases with names such as `changeRecords_diskFullOnce`.

@@ -48,6 +48,17 @@
         timer.service.reset();
         timer.library.close();
     }
+    // Runs a change that throws StoreError when it can't be saved, and notes in isRefused whether
+    // it did. Other exceptions go on.
+    template <class Change>
+    void attempt(const Change& change) {
+        isRefused = false;
+        try {
+            change();
+        } catch (const StoreError&) {
+            isRefused = true;
+        }
+    }
 
     // Declared before timer, so the faulty disk is constructed before the library opens its file
     // and destroyed after it.
@@ -56,6 +67,7 @@
     Ref<Client> acme, globex;
     Ref<Project> website, app;
     Ref<TimeEntry> finished;
+    bool isRefused = false;  ///< whether the last attempt threw
 };
 
 // One change to the library, together with the project the timer must be on afterwards, whether or
@@ -69,6 +81,7 @@
     bool isTimerRunningBefore = true;
 };
 
+// Works that stay done in memory when their save fails; the next save carries their changes.
 // Each work saves on its own, either through the timer service or through saveQuietly. stopEarlier
 // ends the running entry at 09:30 rather than at now, and discardSleep leaves the timer on
 // Website.
@@ -105,6 +118,42 @@
          desk.acme->address = std::string(9000, 'x');  // more than one page
          desk.app->client = desk.globex;
          desk.context().saveQuietly();
+     },
+     "Website"},
+};
+
+// Works that are taken back when their save fails. Each goes through Desk::attempt, which notes the
+// refusal. createInParts has records in the open transaction before the save, and deleteForGood
+// saves through the history.
+constexpr Work refusals[] = {
+    {"changeRecords",
+     [](Desk& desk) {
+         desk.attempt([&desk] {
+             desk.app->name = "Renamed";
+             desk.finished->notes = std::string(9000, 'x');  // more than one page
+             desk.finished->project = desk.website;
+             desk.context().saveOrRollback();
+         });
+     },
+     "Website"},
+    {"createInParts",
+     [](Desk& desk) {
+         desk.attempt([&desk] {
+             const auto client = desk.timer.library.addClient("New client");
+             desk.context().flushInserts();
+             desk.timer.library.addProject("New project", client);
+             desk.context().flushInserts();
+             desk.timer.library.addInvoice("1", client);
+             desk.context().saveOrRollback();
+         });
+     },
+     "Website"},
+    {"deleteForGood",
+     [](Desk& desk) {
+         desk.attempt([&desk] {
+             desk.timer.history->performForGood(
+                 [&desk] { desk.context().deleteRecord(desk.app); });
+         });
      },
      "Website"},
 };
@@ -153,6 +202,9 @@
     }
 };
 
+/// The same for the works in `refusals`.
+class WriteRefusal : public WriteFailure {};
+
 // After a failure, memory must already show the work done. One save on the healed disk must write
 // all of it, a restart must load the same text, and the closed file must show no faults.
 TEST_P(WriteFailure, leavesMemoryIntactAndTheNextSaveCarriesTheChanges) {
@@ -187,13 +239,43 @@
     });
 }
 
-// Names each case by work and failure, for example stop_diskFullOnce, for 45 cases in all.
+// A refused work must leave the library as it was, with nothing pending, and must succeed when it is
+// tried again on the healed disk. A work that is not refused must be done in full.
+TEST_P(WriteRefusal, takesEverythingBackAndTheNextTrySucceeds) {
+    atEachOperation([](Desk& desk, const std::string& before) {
+        const auto& work = std::get<Work>(GetParam());
+        EXPECT_FALSE(desk.context().hasChanges());
+        EXPECT_EQ(desk.running(), work.running);
+        if (desk.isRefused) {
+            EXPECT_EQ(libraryText(desk.context()), before);
+        }
+        desk.disk.heal();
+        if (desk.isRefused) work.perform(desk);
+        ASSERT_FALSE(desk.isRefused);
+        EXPECT_FALSE(desk.context().hasChanges());
+        const auto done = libraryText(desk.context());
+        EXPECT_NE(done, before);
+        desk.timer.restart();
+        EXPECT_EQ(libraryText(desk.context()), done);
+        EXPECT_EQ(desk.running(), work.running);
+        desk.closeLibrary();
+        EXPECT_TRUE(RawDatabase(desk.timer.library.file()).faults().empty());
+    });
+}
+
+// Names each case by work and failure, for example stop_diskFullOnce.
+std::string caseName(const testing::TestParamInfo<WriteFailure::ParamType>& row) {
+    return std::string(std::get<0>(row.param).name) + '_' + std::get<1>(row.param).name;
+}
+
+// 45 cases in all.
 INSTANTIATE_TEST_SUITE_P(Disk, WriteFailure,
                          testing::Combine(testing::ValuesIn(works), testing::ValuesIn(failures)),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + '_' +
-                                    std::get<1>(row.param).name;
-                         });
+                         caseName);
+// 15 cases in all.
+INSTANTIATE_TEST_SUITE_P(Disk, WriteRefusal,
+                         testing::Combine(testing::ValuesIn(refusals), testing::ValuesIn(failures)),
+                         caseName);
 
 // A lasting full disk makes each save log one line and keep its changes in memory. After the disk
 // heals, the next save writes everything, including the 09:00 to 10:00 span on Website that was
